When the first enumeration asks for a second attempt but RSM answers with a count below the first list's room, the second list ends up smaller than the first. The retry can then fail for lack of room. The second list should offer more room than the first.

rsmListFetch makes at most two enumerations. The count goes into rsmListEnumerate as the room and comes back as RSM's answer, so by the time the second list is sized, the first room is gone. The code then adds site->growth to whatever RSM answered. That works when the answer is larger than the first room, which is the usual meaning of ERROR_INSUFFICIENT_BUFFER. But the cause computed just above shows that ERROR_OBJECT_NOT_FOUND also leads here, and with that result RSM probably reports a count of 0.

Take a first room of 50 and a growth of 2. If RSM answers 60, the second list has room for 62, which is right. If RSM answers 0, the second list has room for only 2 ids. Should five objects have appeared between the two calls, the retry fails for lack of room, although the list just freed would have held them all. As there are at most two enumerations, nothing recovers from that. The drive sweep is one place where a 4312 leads to an enlarged list, so this path is in real use.

I keep the first room in a local before the first enumeration and raise the answered count to it before adding the growth. With the same numbers, an answer of 60 still gives 62 and an answer of 0 now gives 52. Applying the minimum after the growth would give 50, which is no enlargement at all. Restoring the count inside rsmListEnumerate would be worse, because the caller of the fetch would then lose RSM's own answer after a failure. Testing for ERROR_OBJECT_NOT_FOUND alone would miss a low count that comes with ERROR_INSUFFICIENT_BUFFER, so I compare the counts instead of the result.

The cost is a larger second allocation when there really are no objects. The status written when that allocation fails stays the same. The opening comment says that RSM's count alone sizes the second array, so it has to change too. A test should have the first enumeration answer 4312 with a count of 0, let more objects than the growth appear before the second, and expect all of them in the list. A second case should confirm that an answer above the first room still gets exactly that answer plus the growth.

@@ -1,8 +1,8 @@
 /*
  * Fetches object ids in at most two enumerations, steered by a site's constants. rsmListFetch
- * sizes and allocates the array, rsmListEnumerate fills it and overwrites the count, and that
- * count sizes the second array when the first attempt calls for one. The caller reads the outcome
- * from the RsmList and ends with rsmListFree.
+ * sizes and allocates the array, rsmListEnumerate fills it and overwrites the count, and the
+ * larger of that count and the first room sizes the second array when the first attempt calls for
+ * one. The caller reads the outcome from the RsmList and ends with rsmListFree.
  */
 #include "frame/list.h"
 
@@ -49,6 +49,8 @@
         return -1;
     }
 
+    // Kept for the second list, because the enumeration overwrites the count.
+    DWORD firstRoom = list->count;
     RSM_TRACE_TEXT(site->traceBefore);
     rsmListEnumerate(site, session, container, list);
     list->firstResult = list->result;
@@ -64,8 +66,11 @@
     DWORD cause = list->result == ERROR_OBJECT_NOT_FOUND ? RSM_OBJECT_MISSING : ERROR_INSUFFICIENT_BUFFER;
     rsmLocalFree(list->ids);
     list->secondAttempt = 1;
-    // The count is now RSM's answer, not the first capacity: had RSM answered 60 to a list of 50,
-    // a growth of 2 would make room for 62.
+    // The count is now RSM's answer, not the first capacity, and it can be the smaller of the two,
+    // as when RSM finds no object and counts 0. The growth is added to the larger one: with a list
+    // of 50 and a growth of 2, an answer of 60 makes room for 62 and an answer of 0 for 52, so that
+    // objects which appear between the two enumerations still fit.
+    if (list->count < firstRoom) list->count = firstRoom;
     list->count += site->growth;
     list->ids = rsmListAllocate(list->count);
     if (list->ids == NULL) {
